The hint button counts the hints asked for in a visit of a room, and that number is stored with the room's clear. No test here checks it, so a button that counted every tap, or counted the answer as a second hint, would pass unnoticed.

The Room 11 hint tests should pin the count down. A step counts once, whether the player reads the nudge or the answer, asks again, or is sent back to that step later. Playing on without asking adds nothing, and a fresh visit to the room starts from zero.

The Room 11 walkthrough test stops at a series of checkpoints. At each one it taps the hint button, compares the text with `nudge_en`, taps "more", compares the text with `answer_en`, closes the panel and compares the game's state with `before`. That covers what the player reads and what a hint must not touch. It says nothing about the one thing a hint does change on purpose, which is the button's own tally.

That tally is `HintButton::hintsUsed()`. Its contract in the hints header is that it covers this visit of the room and that each step counts once, nudge and answer alike. The number matters outside the panel, because the common end of a room's exit stores the clear with its time and its hints. If the count drifted, the player would get a wrong record while every comparison of text and state in the loop still held.

There are several plausible ways to get it wrong. The button could add one per tap, or add one for the nudge and another for the answer. It could also compare the step only with the one asked about last, which looks right until the hint returns to an earlier step. Finally, the count could outlive the room it belongs to. I want at least one check that fails for each of these.

The walkthrough loop is the natural place for the broad check, since it already asks about many steps of the real chain. I keep a `std::set<int>` named `asked` with the step numbers asked about so far, and compare its size with `hintsUsed()` three times per checkpoint: before the tap, after the nudge and after the answer. A set fits better than a counter raised at each checkpoint, because two checkpoints can expect the same step, and the count must then stay where it is.

The comparison before the tap carries its own meaning. By then the walkthrough has played on since the last checkpoint, and the test itself has called `FirstUndone()`. Neither is a request for a hint, so the number must still equal the size of `asked` from the checkpoint before, which is 0 the first time round. This relies on the walkthrough not tapping the hint button itself, which is probably so, as its job is to clear the room.

The loop alone leaves repeated asking thinly covered, so a short separate test starts in Room 11 and stays on its first step. It expects 0 at the start, then asks for the nudge, asks for the nudge again, and asks a third time going on to the answer. The count should read 1 after each of the three. A button that counts taps on itself would give 1, 2 and 3, and the message on each expectation says which request went wrong.

The case where the hint comes back to an earlier step needs more control than a walkthrough offers, since the steps of a room normally only move forward. I could look for a step in Room 11 that can come undone, but that would tie the test to one puzzle's details. Instead I point the real button's public `steps` field at a chain of two `HintStep` objects made in the test. The panel, the text and the buttons are still the room's own, and the taps still go through the screen.

Both steps use `when = "gone"`, which holds once the target is hidden or destroyed, so the test moves the chain with `Hide()` and `Show()` on plain top-level objects. With both targets shown, the first request is about step 0 and the count is 1. Hiding the first target makes step 1 the first undone one, and asking gives 2. Showing that target again sends the hint back to step 0, and asking once more must still give 2. A button that remembers only the last step would say 3 there, although it would pass when the same step is asked about twice running.

Before the second and third requests in that test I assert that `FirstUndone()` is the expected step. Without that, a count of 2 at the end could also come from the hint never having returned to step 0. They are `ASSERT_EQ` rather than `EXPECT_EQ`, because the counts that follow mean nothing if the chain is not where the test believes it is.

For the visit, the third new test asks for one hint, loads `Room11` again with `LoadSceneNow`, runs a frame as `StartGame` does, and expects 0. It then asks about the first step again and expects 1, which shows that a step known from the previous visit counts afresh. I use the direct load rather than a trip through the room-select screen, because the point is the new scene and not the way to it. The button is looked up again after the load, since the old one belongs to the scene that has gone.

That lookup is why `HintsUsed` takes the engine and finds the button each time instead of holding a pointer. The other helper, `AskForHint`, taps the hint button, taps "more" if told to, taps close, and lets 0.2 seconds pass, the same pause the walkthrough loop uses after closing. The loop keeps its own taps, because it has to compare the text between them and the helper would hide those moments.

I leave one case alone on purpose: tapping the button when every step is done. The header documents a text for it but does not spell out what the count does, and I would rather not fix a behaviour the contract leaves unsaid. The program itself needs no change, as all the expectations follow from the documented meaning of the count. The only other things to adjust are the `<set>` include and the comment at the top of the file, which should say that the count is covered too.

@@ -1,11 +1,13 @@
 // Hints in Room 11, played along its walkthrough: at each point the hint button names the
 // first step of the room's chain that is not yet done, and asking for a hint (the nudge,
-// then the answer, then back) leaves the game exactly as it was.
+// then the answer, then back) leaves the game exactly as it was. The button's count of the
+// hints used goes by steps: each one asked about counts once in a visit of the room.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "framework/hints.h"
@@ -30,6 +32,20 @@
   });
   for (bool f : Flags(e)) s << f;
   return s.str() + "\n" + test::ReadFile(prefsFile);
+}
+
+// Asks for a hint with the buttons a player has: the nudge, the answer too if told to, and
+// the panel closed again.
+void AskForHint(NoWindowGame& game, bool readAnswer) {
+  test::TapObject(game, "Canvas/bar/hint");
+  if (readAnswer) test::TapObject(game, "canvas_hint/more");
+  test::TapObject(game, "canvas_hint/close");
+  test::Advance(game, 0.2);
+}
+
+// The count kept by the hint button of the room now loaded.
+int HintsUsed(Engine& e) {
+  return e.FindObject("Canvas/bar/hint")->Find<HintButton>()->hintsUsed();
 }
 
 TEST(Room11Hints, NameTheFirstStepNotYetDoneAndChangeNothing) {
@@ -50,6 +66,7 @@
   };
   std::string line;
   int lineNumber = 0;
+  std::set<int> asked;  // the steps asked about so far
   for (const auto& [after, expected] : checkpoints) {
     std::string chunk;
     while (std::getline(walkthrough, line)) {
@@ -70,10 +87,15 @@
     // A line still up would go at the hint's tap, as at any tap: let it go first.
     test::Advance(*game, 5.1);
     const std::string before = GameState(e, prefs);
+    // Playing on is not asking: the count stands where the last hint left it.
+    EXPECT_EQ(hint->hintsUsed(), static_cast<int>(asked.size())) << "before the hint";
+    asked.insert(expected);
     test::TapObject(*game, "Canvas/bar/hint");
     EXPECT_EQ(e.FindObject("canvas_hint/text")->Find<Text>()->text, want->nudge_en);
+    EXPECT_EQ(hint->hintsUsed(), static_cast<int>(asked.size())) << "after the nudge";
     test::TapObject(*game, "canvas_hint/more");
     EXPECT_EQ(e.FindObject("canvas_hint/text")->Find<Text>()->text, want->answer_en);
+    EXPECT_EQ(hint->hintsUsed(), static_cast<int>(asked.size())) << "after the answer";
     test::TapObject(*game, "canvas_hint/close");
     test::Advance(*game, 0.2);
     EXPECT_FALSE(e.FindObject("canvas_hint")->IsShown());
@@ -84,6 +106,61 @@
   while (std::getline(walkthrough, line)) rest += line + "\n";
   ScriptResult r = RunScript(rest, "rest of the walkthrough", *game);
   EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST(Room11Hints, CountAStepOnceHoweverOftenItIsAskedAbout) {
+  auto game = test::StartGame("Room11", "", AssetRoot());
+  Engine& e = game->engine();
+  EXPECT_EQ(HintsUsed(e), 0);
+  AskForHint(*game, false);
+  EXPECT_EQ(HintsUsed(e), 1) << "the nudge";
+  AskForHint(*game, false);
+  EXPECT_EQ(HintsUsed(e), 1) << "the same nudge again";
+  AskForHint(*game, true);
+  EXPECT_EQ(HintsUsed(e), 1) << "the answer to the same step";
+}
+
+// A step that comes undone again after a later one was asked about is still not a new hint.
+TEST(Room11Hints, CountAStepOnceWhenTheHintComesBackToIt) {
+  auto game = test::StartGame("Room11", "", AssetRoot());
+  Engine& e = game->engine();
+  // Two steps in place of the room's chain, each done while its target is hidden.
+  SceneObject& chain = e.CreateObject("two_steps");
+  SceneObject* targets[2];
+  const HintStep* steps[2];
+  for (int k = 0; k < 2; ++k) {
+    targets[k] = &e.CreateObject("target" + std::to_string(k));
+    HintStep& step = chain.AddChild("step" + std::to_string(k)).Add<HintStep>();
+    step.target = targets[k];
+    step.when = "gone";
+    step.nudge_en = "nudge " + std::to_string(k);
+    step.answer_en = "answer " + std::to_string(k);
+    steps[k] = &step;
+  }
+  auto* hint = e.FindObject("Canvas/bar/hint")->Find<HintButton>();
+  hint->steps = &chain;
+  AskForHint(*game, false);
+  EXPECT_EQ(HintsUsed(e), 1);
+  targets[0]->Hide();
+  ASSERT_EQ(hint->FirstUndone(), steps[1]);
+  AskForHint(*game, false);
+  EXPECT_EQ(HintsUsed(e), 2);
+  targets[0]->Show();
+  ASSERT_EQ(hint->FirstUndone(), steps[0]);
+  AskForHint(*game, true);
+  EXPECT_EQ(HintsUsed(e), 2) << "the first step was asked about already";
+}
+
+TEST(Room11Hints, CountFromNoneInANewVisit) {
+  auto game = test::StartGame("Room11", "", AssetRoot());
+  Engine& e = game->engine();
+  AskForHint(*game, true);
+  ASSERT_EQ(HintsUsed(e), 1);
+  ASSERT_EQ(e.LoadSceneNow("Room11"), "");
+  game->Frame();
+  EXPECT_EQ(HintsUsed(e), 0);
+  AskForHint(*game, false);
+  EXPECT_EQ(HintsUsed(e), 1) << "a step asked about in the visit before";
 }
 
 // Every room's hints agree with its walkthrough: played step by step, the hinted step only
